Progress shapes treat a NaN midpoint coordinate as 0, so a radial timer turns about the picture's edge or corner and can look full at 25 %. A NaN coordinate should mean the middle of that axis, for both radial and bar shapes.

Both shapes pass their reference point through `clamp01`, one coordinate at a time. Its test `!(value > 0.0f)` is true for NaN, so a NaN coordinate becomes 0 exactly like a negative one. For a negative value that is right, because 0 is the nearest valid position. NaN has no nearest position, and 0 is a poor stand-in because it moves the reference point to an edge of the picture. Such a value probably comes from a caller dividing by a zero size, or from one that has no preference for an axis.

The radial case is the worst. With 25 % and a centre of (NaN, NaN), the present code turns about (0, 0), the bottom-left corner, and a clockwise quarter turn from straight up about that corner covers the whole unit square. With the middle as the fallback, the centre is (0.5, 0.5) and the same call covers an area of 0.25. For a bar at 25 % with midpoint (NaN, 0.5) and rate (1, 0), `sx` is 0.25 either way. Today the bar starts at x = 0, whereas about the middle it starts at 0.375, with equal gaps left and right.

I don't want to change the fallback inside `clamp01` itself, because `barRect` also uses it for the change rate. There a NaN rate becomes 0, which keeps that axis whole, while 0.5 would make it follow the percentage halfway. A separate helper for the reference point, called by both functions, leaves the rate alone and keeps the two shapes consistent. `radialFan` already takes (0.5, 0.5) as its default centre, so the middle is the natural choice.

The fallback has to work per axis, so that (0.2, NaN) gives (0.2, 0.5) and the valid coordinate is kept. Finite and infinite coordinates still go through `clamp01`, so the results for them do not move. Tests should pin down the two 25 % examples, a centre with only one NaN coordinate, and a NaN rate that still leaves its axis whole. `ProgressTimer` passes its `_midpoint` to both functions; whether its setter lets NaN through still has to be checked.

@@ -24,10 +24,19 @@
 }
 
 float clamp01(float value) {
-    if (!(value > 0.0f)) {
+    if (!(value > 0.0f)) { // NaN too
         return 0.0f;
     }
     return std::min(value, 1.0f);
+}
+
+// The point a shape turns or grows about, moved into the unit square. A NaN coordinate stands for
+// the middle of its axis, since 0 would put the point on an edge: a fan about (0, 0) already
+// fills the square at 25 %. The other coordinate is kept, so (0.2, NaN) gives (0.2, 0.5).
+Vec2 clampPivot(const Vec2& point) {
+    const float x = std::isnan(point.x) ? 0.5f : clamp01(point.x);
+    const float y = std::isnan(point.y) ? 0.5f : clamp01(point.y);
+    return {x, y};
 }
 
 // Clockwise angle from straight up, in [0, 2 pi).
@@ -69,7 +78,7 @@
     if (p <= 0.0f) {
         return fan;
     }
-    const Vec2 centre(clamp01(centreIn.x), clamp01(centreIn.y));
+    const Vec2 centre = clampPivot(centreIn);
     const float sweep = kTwoPi * p / 100.0f;
 
     fan.push_back(centre);
@@ -92,7 +101,7 @@
 
 Rect barRect(float percentage, const Vec2& midpoint, const Vec2& barChangeRate) {
     const float alpha = clampPercentage(percentage) / 100.0f;
-    const Vec2 mid(clamp01(midpoint.x), clamp01(midpoint.y));
+    const Vec2 mid = clampPivot(midpoint);
     const Vec2 rate(clamp01(barChangeRate.x), clamp01(barChangeRate.y));
     // Fraction of each axis shown; the midpoint stays put while the rest scales about it.
     const float sx = 1.0f - rate.x * (1.0f - alpha);
